A page can set a tray icon's picture only by passing the id of an image object it has already made. For a small icon that changes often, such as an unread count, that means making and closing an object each time. Let a page pass the icon directly as an object with `width`, `height` and `rgba`, up to 128 pixels a side, with clear errors for malformed pixels. Ids and null must keep working.

Today `picture_arg` knows two forms of an image argument. A missing or null value gives an empty `Picture`, and everything else goes to `read_rid` and then to `resources.get<Picture>`. A page with four bytes of colour in hand therefore has to create an image object first, pass its id, and close the object afterwards. Nothing about the tray needs that object to exist: a `Picture` is a shared pointer to an immutable `Image`, and the tray holds that pointer itself.

The natural place for the new form is `picture_arg`, between the null check and `read_rid`. A JSON object can never be a valid id, so branching on `is_object()` takes no input away from pages that pass ids today. Whatever reads its icon through this function gets the new form, probably both tray creation and the operations that replace an icon. The alternative is to register the pixels as an image resource behind the scenes and go on with its id, but then the page owns an object that it never asked for and has no id to close. Building the `Picture` directly avoids that, and it is freed once nothing holds it.

The size needs a bound of its own. The resource table limits the picture bytes of a document when objects are added, but replacing the icon of an existing tray probably does not pass through that check, which is harmless as long as the picture comes from an image already counted. I therefore limit inline icons to 128 pixels a side, which is at most 65536 bytes of pixels. The largest size that trays are given is 48 pixels, so 128 leaves room, and a larger picture can still go through an image object.

Take `{"width": 1, "height": 1, "rgba": [255, 0, 0, 255]}` as the icon. Under the present code it reaches `read_rid`, which wants a numeric id and refuses it. With the new branch it becomes a 1 by 1 red picture. With `"width": 2` and the same four values, the call fails with "argument `rgba` must be an array of 8 whole numbers from 0 to 255", since 2 * 1 * 4 is 8. The sides are checked before they are multiplied, so the product cannot overflow, and the array length is checked before any memory is reserved. Each element is read as a signed 64-bit integer and then range checked; an unsigned value too large for that type turns negative and is refused as well. Fractions fail `is_number_integer()`.

A test should pin down that an inline icon arrives with the given width, height and bytes, and that an icon of 128 by 128 is accepted while a side of 0 or 129 is refused. It should also cover a wrong array length, an element of 256, -1 or 1.5, and a missing `width`, which gives the usual missing-argument text. An id and null should be tested next to these, to show that both still take their existing paths. No other code has to change, because the result is the same `Picture` type as before.

@@ -18,12 +18,47 @@
 
 Answer fail(std::string text) { return unexpected(std::move(text)); }
 
+// The longest side of an icon given as pixels in the call itself. Such an icon is no object of the
+// page, so it is kept small here; a larger picture goes through an image object.
+constexpr std::int64_t kMaxInlineSide = 128;
+
+// An icon given as its pixels: {"width": 1, "height": 1, "rgba": [255, 0, 0, 255]} is one red dot.
+args::Got<Picture> inline_picture(const nlohmann::json& value, const char* name) {
+  const auto width = args::integer(value, "width");
+  if (!width) return unexpected(width.error());
+  const auto height = args::integer(value, "height");
+  if (!height) return unexpected(height.error());
+  if (*width < 1 || *width > kMaxInlineSide || *height < 1 || *height > kMaxInlineSide) {
+    const std::string wanted = "1 to " + std::to_string(kMaxInlineSide) + " pixels a side";
+    return unexpected(args::must_be(name, wanted.c_str()));
+  }
+  const auto bytes = static_cast<std::size_t>(*width * *height * 4);
+  const std::string wanted =
+      "an array of " + std::to_string(bytes) + " whole numbers from 0 to 255";
+  const auto pixels = value.find("rgba");
+  if (pixels == value.end() || !pixels->is_array() || pixels->size() != bytes) {
+    return unexpected(args::must_be("rgba", wanted.c_str()));
+  }
+  Image image;
+  image.width = static_cast<std::uint32_t>(*width);
+  image.height = static_cast<std::uint32_t>(*height);
+  image.rgba.reserve(bytes);
+  for (const nlohmann::json& element : *pixels) {
+    const std::int64_t byte = element.is_number_integer() ? element.get<std::int64_t>() : -1;
+    if (byte < 0 || byte > 255) return unexpected(args::must_be("rgba", wanted.c_str()));
+    image.rgba.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return Picture(std::make_shared<const Image>(std::move(image)));
+}
+
 // An image argument: its picture, or none for null (the application's icon).
 args::Got<Picture> picture_arg(Resources& resources, const std::string& owner,
                                const nlohmann::json& a, const char* name) {
   // A missing argument and an explicit null both give an empty picture, which view() later
   // replaces with app_icon_.
   if (!a.contains(name) || a[name].is_null()) return Picture();
+  // An id is a number, so a JSON object can only be the pixels themselves.
+  if (a[name].is_object()) return inline_picture(a[name], name);
   const auto rid = read_rid(a, name);
   if (!rid) return unexpected(rid.error());
   const auto picture = resources.get<Picture>(owner, *rid, "an image");
